When a test's classroom contains a character that CP932 cannot encode, the installation's error gives only a file path and an index into the whole joined text. The index has to be counted by hand across commas and line ends, and any further bad fields in that file go unmentioned. The error should name each field that cannot be encoded by its line and position. It should also show the field's text and the code point of its first offending character. The file must still not be written in that case, and encodable texts must be written as today.

writeLines joins all the fields of a file into one QString with joinLine and passes that string to cp932::encode. When encoding fails, the only information it keeps is bad, the zero-based index of the first unencodable character in the joined text. The message repeats that number after the path. The number refers to a string that exists only inside writeLines, whereas the author of a test thinks in terms of lines and fields. The tests reach this text through error(), typically in a QVERIFY2, so it is all they have to go on.

Take two lines, {"1", "2017", "0", "0", "ねこ"} and {"2", "2017", "0", "0", "いぬ☺"}. The first line takes 15 characters including its commas and CR LF, and the second has 11 characters before its name, so the present message says that character 28 of the text is not in CP932. To use that, someone has to rebuild the joined text and count. With the new lines, the message after the path reads: not in CP932: line 2 field 5 "いぬ☺" (U+263A). That leads directly to the value to correct.

The second weakness is that encode stops at the first bad character. With the lines {"☺"}, {"ok"} and {"a😀"}, the present message mentions only character 0, and the third line comes to light only after the first is corrected and the test runs again. This sits badly with the approach described at the top of the file, where a failed write does not stop the rest and fail collects every message. The new message lists line 1 field 1 with U+263A and line 3 field 1 with U+1F600 together. I report one character per field, the first bad one, because the whole field is quoted beside it and further detail would only lengthen the message.

I considered deriving the line from the index by counting line ends in the joined text. That would give the line and, with more counting, the field, but still only for the first failure. Going back to the QList<QStringList> is simpler, because the structure is already there. I also considered encoding field by field in the normal path and concatenating the bytes. I prefer to leave the successful path as it is, with one encode call on the joined text and one writeFile, and to search the fields only after that call has failed. The search costs nothing when the text is fine, and it cannot alter the bytes that are written.

One detail concerns the index that encode returns for a single field. encode applies toCp932Repertoire first, so the index belongs to the mapped text. I therefore map the field myself, encode the mapped text and read the character from that same string. Mapping it a second time inside encode should change nothing, since the look-alikes are CP932 characters already. As a result, the quoted field may show a full-width tilde where the test typed a wave dash, which is what the file would have contained anyway.

Characters outside the Basic Multilingual Plane occupy two QChars. If I printed only the unit at the index, an emoji would appear as a surrogate such as U+D83D, which nobody would recognise. So a high surrogate followed by a low one is combined before formatting, and shorter values are padded to four hexadecimal digits.

The failure itself must not depend on the search finding anything. fail is called once per file whenever the joined text does not encode, with the list of places appended, so the installation is invalid in the same cases as before and the early return still keeps the file from being written. The places are separated by a comma, because fail already uses "; " between messages. The wording of the message does change, so I still have to check that no test compares the old sentence, though that is unlikely.

A test should build a classroom with two unencodable fields in one file and check that error() contains both line and field numbers and both code points, one of them above U+FFFF. It should also check that the file does not exist. A wave dash in a name should leave the installation valid, which guards the mapping.

@@ -3,7 +3,8 @@
  * file, common data, roster, criteria, sound-name file and silent waves, plus a worksheet when one
  * is given. Every text file goes through writeLines, which joins fields with the program's
  * joinLine and encodes the text as CP932. Once the folders exist, a failed write does not stop the
- * rest: fail collects every message in m_error, which isValid checks. The path accessors all
+ * rest: fail collects every message in m_error, which isValid checks. When a text does not fit
+ * into CP932, the message names each field at fault by line and position. The path accessors all
  * derive from root(), so the constructor and the tests agree on where each file lives.
  */
 #include "testsupport/installation.h"
@@ -20,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kemoro::test {
+
+namespace {
+
+// The character at `index` as "U+263A". A surrogate pair is one character.
+QString codePointName(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(index + 1));
+    return u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Every field that CP932 cannot encode, with its line and position (both counted from 1), its text
+// and the first character at fault.
+QStringList unencodableFields(const QList<QStringList> &lines)
+{
+    QStringList places;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QStringList &fields = lines.at(line);
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            // encode maps the look-alikes first, so its index belongs to the mapped text.
+            const QString text = cp932::toCp932Repertoire(fields.at(field));
+            qsizetype bad = -1;
+            if (cp932::encode(text, &bad)) continue;
+            places.append(u"line %1 field %2 \"%3\" (%4)"_s.arg(QString::number(line + 1),
+                                                               QString::number(field + 1), text,
+                                                               codePointName(text, bad)));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 QStringList defaultCriteriaLine()
 {
@@ -173,12 +208,11 @@
     QString text;
     for (const QStringList &line : lines)
         text += joinLine(line);
-    qsizetype bad = -1;
-    // On failure, bad holds the index of the first character CP932 cannot encode; it goes into the
-    // message and the file is not written.
-    const std::optional<QByteArray> bytes = cp932::encode(text, &bad);
+    // On failure, the fields are searched one by one so that the message names all those at fault;
+    // the file is not written.
+    const std::optional<QByteArray> bytes = cp932::encode(text);
     if (!bytes) {
-        fail(u"%1: character %2 of the text is not in CP932"_s.arg(path).arg(bad));
+        fail(u"%1: not in CP932: %2"_s.arg(path, unencodableFields(lines).join(u", "_s)));
         return;
     }
     writeFile(path, *bytes);
